AddLanguage can give a new language the number of a language that was removed earlier while unresolved entries with that number are still in the table. Once their component comes back, the new language shows the old one's texts. A new language should get a number that neither a language nor an unresolved entry holds, and be refused when there is none. NextLanguageNo must keep its answers.

AddLanguage takes its number from NextLanguageNo, which marks a number as used only when an entry of kind ekLanguage holds it. Removing a language drops its property entries, but its unresolved ones stay in the table by design, because a component of the same name may come back to the form and get them back. Those entries still carry the removed language's number, and nothing in the numbering takes them into account.

Take a table with English as 0, German as 1 and an unresolved entry with LanguageNo 2 left from a removed French. NextLanguageNo answers 2, so adding Spanish today makes it language 2, and the French text becomes a Spanish one as soon as its component returns. With the new numbering, Spanish gets 3. Without that unresolved entry it still gets 2, so a table with no such entries numbers its languages as before.

I could change NextLanguageNo itself, but it promises the smallest number that no language uses, and tests check its answers. Deleting the unresolved entries together with the language would contradict the rule that they stay. So I move the scan into a file-local template, LowestFreeNo, which takes a predicate saying which entries take their number. NextLanguageNo passes one that accepts only languages, and AddLanguage passes one that accepts languages and unresolved entries. I leave ordinary property entries out on purpose: they normally go with their language, and code that puts values into the table before their language probably expects the language to get that number.

The scan can also answer -1, and today AddLanguage stores that value without looking at it. If languages hold all the numbers from 0 to 32767, the new entry gets LanguageNo -1 and the call answers true, although -1 is also what FindLanguage answers for a language it does not find. AddLanguage now answers false in that case, before it makes an entry, and the icon is freed with the parameter. The same refusal applies when languages and unresolved entries together hold every number. I prefer that to falling back on a number that unresolved entries still hold, since that would bring the mix-up back. The scan stays outside the try block because it only fills a fixed-size bitset and allocates nothing.

One consequence is worth knowing: adding a language again under its old name no longer picks up its unresolved entries through the reused number. That only worked when the number happened to be the lowest free one, and any other name would have received the texts just as well. A test should add an unresolved entry with number 2 beside languages 0 and 1, then expect NextLanguageNo to answer 2 and the added language to hold 3. A second test should fill all the numbers and expect AddLanguage to answer false and the table's count to stay the same.

@@ -75,32 +75,50 @@
   FLanguages.Pack();
 }
 
-// Answers the lowest number from 0 to kMaxLanguageNo that no language entry uses. With languages
-// numbered 0, 1 and 3 the answer is 2; when all are taken it is -1.
-std::int32_t TVerbonix::NextLanguageNo() const {
-  std::bitset<kMaxLanguageNo + 1> used;
-  for (int i = 0; i < FLanguages.Count(); ++i) {
-    const TLanguageEntry* e = FLanguages.Items(i);
-    if (e != nullptr && e->Kind == ekLanguage && e->LanguageNo >= 0 &&
-        e->LanguageNo <= kMaxLanguageNo) {
+namespace {
+
+// Answers the lowest number from 0 to kMaxLanguageNo that is not the number of an entry for which
+// takesNumber answers true; when all are taken it is -1.
+template <class TakesNumber>
+std::int32_t LowestFreeNo(const TLanguageTable& table, TakesNumber takesNumber) {
+  std::bitset<TVerbonix::kMaxLanguageNo + 1> used;
+  for (int i = 0; i < table.Count(); ++i) {
+    const TLanguageEntry* e = table.Items(i);
+    if (e != nullptr && takesNumber(*e) && e->LanguageNo >= 0 &&
+        e->LanguageNo <= TVerbonix::kMaxLanguageNo) {
       used.set(static_cast<std::size_t>(e->LanguageNo));
     }
   }
-  for (std::int32_t n = 0; n <= kMaxLanguageNo; ++n) {
+  for (std::int32_t n = 0; n <= TVerbonix::kMaxLanguageNo; ++n) {
     if (!used.test(static_cast<std::size_t>(n))) return n;
   }
   return -1;
 }
 
+}  // namespace
+
+// Only language entries count. With languages numbered 0, 1 and 3 the answer is 2; when all
+// numbers are taken it is -1.
+std::int32_t TVerbonix::NextLanguageNo() const {
+  return LowestFreeNo(FLanguages, [](const TLanguageEntry& e) { return e.Kind == ekLanguage; });
+}
+
 // Refuses an empty name, the base language's name and a name that is already listed; otherwise the
-// new language takes the lowest free number.
+// new language takes the lowest number that neither a language nor an unresolved entry holds, and
+// is refused when there is none.
 bool TVerbonix::AddLanguage(const std::string& name, std::unique_ptr<TIcon> icon) {
   if (name.empty() || IsBaseLanguageName(name)) return false;
   if (FindLanguage(name, true) != -1) return false;
+  // Unresolved entries outlive their language and may be bound again: under a reused number they
+  // would turn into texts of the new language.
+  const std::int32_t number = LowestFreeNo(FLanguages, [](const TLanguageEntry& e) {
+    return e.Kind == ekLanguage || e.Kind == ekUnresolved;
+  });
+  if (number == -1) return false;
   // Out of memory, the table stays as it was and the caller learns it from the answer.
   try {
     auto entry = NewEntry(ekLanguage);
-    entry->LanguageNo = NextLanguageNo();
+    entry->LanguageNo = number;
     entry->SetIcon(std::move(icon));
     entry->Value = name;
     FLanguages.Add(std::move(entry));
